A damaged voltage text in a RaceResult passing line can come out as a plausible number: "3.1.2" is stored as 312.0. A voltage text that is not a valid number should count as 0, like other unreadable numbers in the line, so that corrupt readings don't pass as real ones. Valid voltages must keep their present scale.

`voltage_value` copies the text, erases every point and only then calls `text::parse_double`. The strict reader therefore never sees the text the decoder wrote, and the erasure repairs some malformed texts on the way. "3.1.2" becomes "312" and gives 312.0, and "3e1.5" becomes "3e15" and gives 3e15. Both should fall to the 0.0 of `value_or`, because the contract of `rr_passing` is that numbers that can't be read count as 0.

The fix is to check the text as written with `text::parse_double` first, and to take the points out only when that succeeds. Counting points and refusing more than one would catch "3.1.2" but still let "3e1.5" through, whereas the reader already knows the whole grammar. I can't simply return the value of the first reading either: "3.1" has to stay 31.0, since the comment says that stored data relies on that scale. I also let the function return the `NumberResult` and put the fallback at the call, which is where the temperature beside it has its own.

Texts that are valid today keep their value. Erasing the single point of a valid number never makes its magnitude smaller, so a text whose point-free form fits a double also fits as written, and the new check refuses nothing valid that was read before. If the point-free form overflows, the second reading still fails and the voltage is 0.0, as now. An empty field also still gives 0.0, and the voltage stays present whenever the line reaches `kVoltage`.

A test should pin "3.1" at 31.0 and a text without a point, such as "3", at 3.0, so that the scale can't drift. Beside them it should expect 0.0, present rather than absent, for "3.1.2", "3e1.5" and the empty text. It is worth running one of these with the leading "#P" too, because the same field then sits one position further on.

@@ -29,12 +29,16 @@
   kDecoderId = 16,
 };
 
-// Voltage as the decoder writes it, read with its points taken out: "3.1" gives 31.0. Stored
-// data relies on this scale, so it stays.
-double voltage_value(std::string_view text) {
+// Voltage as the decoder writes it, read with its point taken out: "3.1" gives 31.0. Stored
+// data relies on this scale, so it stays. The text must be a number as written, too: without
+// their points, damaged texts such as "3.1.2" or "3e1.5" would read as one.
+text::NumberResult<double> voltage_value(std::string_view text) {
+  const auto as_written = text::parse_double(text);
+  if (!as_written) return as_written;
+
   std::string digits(text);
   std::erase(digits, '.');
-  return text::parse_double(digits).value_or(0.0);
+  return text::parse_double(digits);
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
   p.strength = static_cast<double>(text::parse_float(must(kRssi)).value_or(0.0f));
   if (const auto v = field(kLoop)) p.loop_id = std::string(*v);
   if (const auto v = field(kResend)) p.resend = *v == "1";
-  if (const auto v = field(kVoltage)) p.voltage = voltage_value(*v);
+  if (const auto v = field(kVoltage)) p.voltage = voltage_value(*v).value_or(0.0);
   if (const auto v = field(kTemperature)) p.temperature = text::parse_decimal<std::int8_t>(*v).value_or(0);
   if (const auto v = field(kDecoderId)) p.decoder_id = std::string(*v);
   return p;
